The picture icon comes out garbled at small sizes such as 13 by 10: the hill line doubles back at its right end, its valley drops below its feet, and the heavy strokes run together. Small icons should show a clean hill outline in the frame, while large ones stay exactly as they are.

`pictureIcon` mixes two kinds of measure. The peaks and the valley are fractions of `r`, but the ends of the hills sit a fixed 4 from the frame, the corners have a fixed radius of 4, and the pen is always 2 wide. The comment asks only that `r` be clearly wider than 8 and accepts a width of 13. That condition is too weak: the right end must also lie to the right of the second peak at 0.72 of the width, and both ends must lie below the valley at 0.7 of the height.

Take a rectangle at the origin, 13 wide and 10 high. At present the hills start at (4, 6), dip to a valley at (7.54, 7), rise to (9.36, 5.6) and then go back left to (9, 6). The valley is lower than both ends, and the last segment reverses. According to the comment on the sun, its radius is 1.04 at this width, so a stroke 2 wide turns it into a blob.

I derive the margin and the stroke from the shorter side and cap them at today's values. The margin becomes a fifth of that side, at most 4, and also serves as the corner radius. The stroke becomes a tenth of it, kept between 1 and 2. For the same rectangle the margin is 2 and the stroke is 1, so the hills run from (2, 8) to (11, 8), with the valley above both ends and the second peak to the left of the right end. A fifth of the shorter side is always less than 0.28 of the width and 0.3 of the height, so this order holds for any proportions. Lowering the constants outright would also repair the small icon, but it would alter the large one.

Both caps apply from a shorter side of 20 upwards, so a 46 by 38 icon still gets a margin of 4 and a stroke of 2. A check should pin down that such an icon is pixel for pixel the same, and that at 13 by 10 the hill points move steadily to the right. The comment about the fixed distance has to change too, because it would no longer be true.

@@ -30,17 +30,21 @@
 // A picture frame with hills and a sun: "put a picture here".
 void pictureIcon(QPainter &p, const QRectF &r, const QColor &c)
 {
-    p.setPen(pen(c, 2));
+    // Below a shorter side of 20 the stroke, the corners and the margin of the hills shrink with
+    // it; from 20 on they stay at 2, 4 and 4.
+    const qreal side = qMin(r.width(), r.height());
+    const qreal margin = qMin<qreal>(4, side * 0.2);
+    p.setPen(pen(c, qBound<qreal>(1, side / 10, 2)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, margin, margin);
     QPainterPath hills;
-    // The lower ends keep a fixed distance of 4 from the frame while the peaks scale with r, so r
-    // must be clearly wider than 8; the smallest one used here is 13 wide.
-    hills.moveTo(r.left() + 4, r.bottom() - 4);
+    // The margin must stay under 0.28 of the width and 0.3 of the height: otherwise the right end
+    // falls left of the second peak, or both ends rise above the valley.
+    hills.moveTo(r.left() + margin, r.bottom() - margin);
     hills.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.45);
     hills.lineTo(r.left() + r.width() * 0.58, r.top() + r.height() * 0.7);
     hills.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.56);
-    hills.lineTo(r.right() - 4, r.bottom() - 4);
+    hills.lineTo(r.right() - margin, r.bottom() - margin);
     p.drawPath(hills);
     // Both radii come from the width, which keeps the sun a circle: 3.68 in the large icon, 1.04
     // in the 13 wide one.
